The exported-pixels test always brings the windows into the state the export draws before comparing. It switches the fitting line on, leaves both overlays of Fig.8 on and opens the chart in its confidence view. An export that started to follow those display options would therefore still pass.

The export is meant to contain the fitting line, the mode, the average and the confidence view whatever the windows show at that moment. Please cover this: files exported while the windows hide these things must differ from the windows then, and match them once everything is shown again.

`expectWindowsPixels` does everything in one go. It opens the chart from Fig.8, moves the section, renders the PNGs and compares them with the windows at that same moment. The test that calls it switches the fitting line on first, because the export shows that line. Both sides of every comparison are therefore always in the state the export is supposed to have. The comparison proves that the drawing agrees, but it says nothing about an export made while a window hides something.

That matters because the export has a fixed content: Fig.2 with file 2's fitting line, Fig.8 with the mode and the average, and the chart in its confidence view with both curves. `renderFigures` receives only the session, the format and the section, so today it has no direct access to a check box. If such an option later moved into the session and the figure code began to honour it, a user who had unticked the average would get a Fig.8 file without it. The present test would stay green, since it never exports with anything hidden.

The files have to be taken in one window state and compared in another, so exporting and comparing must come apart. I move the comparisons into `expectShown`, which takes the finished files and a section and compares them with the windows as they stand. `expectWindowsPixels` keeps its sequence of opening the chart, setting `slider1`, rendering, comparing and closing. The export has to stay after the opening, because it needs the detail matrices and opening the chart builds them. Rendering first would probably be refused on a fresh calibration.

A simpler option is to render once with things hidden and once with them shown, then compare the two sets of bytes. That would show that the options have no influence, but not that the constant result is the right picture. Comparing the early files with the windows' own surfaces gives both answers and reuses `same` unchanged. Checking the scenes of a `FigureSet` directly would bypass the PNG bytes, which are what the user receives.

The new case needs a guard against passing for the wrong reason. If a click on an overlay box did nothing, the later match would prove nothing about hidden options. So while things are hidden I expect `same` to be false for Fig.2, for Fig.8 and for the chart's main figure. I do not claim a difference for the section picture, because I have not checked how much the probability view changes it. For the view I call `click()` on the radio button itself, since a mouse click at the centre of a wide radio button can miss its active area.

Take section 50. In the present sequence the line is already on when the files are rendered, so entry 1 of the files is compared with a Fig.2 that has the line, and `same` gives true. No comparison exists for a Fig.2 without it. In the new case entry 1 is rendered while Fig.2 lacks the line, so `same` gives false. After `showFittingLine` is clicked, the same bytes are compared again and `same` must give true. Entry 7 goes the same way for Fig.8: false while `showMode` and `showAverage` are off, true once they are back on.

The chart is closed between the two halves and opened again from Fig.8, so it returns in the confidence view instead of depending on how the radio buttons restore the curves. I set `slider1` to 50 explicitly, although the chart opens at the middle anyway, so that the section visibly matches the exported one. The existing checks all remain, with the same messages and the same sections. The class comment and the comment on the fitting line should also say that the export's content does not depend on what the windows show, because that is now part of what the tests pin down.

@@ -7,7 +7,8 @@
 namespace {
 
 /// The exported PNGs against the windows' own figures in the same state, pixel for pixel: the
-/// export draws what the windows draw, not a likeness of it.
+/// export draws what the windows draw, not a likeness of it. What a window can hide (the fitting
+/// line, the overlays of Fig.8, the chart's confidence view) is in the export all the same.
 class ExportedPixelsTest : public ChartFixture {
   protected:
     /// Whether the exported picture shows, in the sheet's `box`, what the window's surface
@@ -18,28 +19,33 @@
                shown.render(box.size().toSize(), PngScale).convertToFormat(QImage::Format_RGB32);
     }
 
+    /// `files`, exported for `section`, against the main window and the open chart as they stand.
+    void expectShown(const std::array<QByteArray, ExportedFigureCount>& files, int section) {
+        const FigureSet set(w.session(), section);
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_TRUE(same(files[size_t(n - 1)], set.sheet(n - 1).surfaces[0].box, fig(n)))
+                << "Fig." << n;
+        }
+        const auto& surfaces = set.sheet(8).surfaces;
+        EXPECT_TRUE(same(files[8], surfaces[0].box, *cc().picture1)) << "main figure";
+        EXPECT_TRUE(same(files[8], surfaces[1].box, *cc().picture2)) << "section";
+    }
+
     /// The chart window as Fig.8 opens it (the confidence view), with the section at `section`.
     void expectWindowsPixels(int section) {
         ASSERT_NE(openFrom(8), nullptr);
         cc().slider1->setValue(section);
-        auto files = renderFigures(w.session(), FigureFormat::Png, section);
+        const auto files = renderFigures(w.session(), FigureFormat::Png, section);
         ASSERT_TRUE(files) << files.reason();
-        const FigureSet set(w.session(), section);
-        for (int n = 1; n <= 8; ++n) {
-            EXPECT_TRUE(
-                same(files.value()[size_t(n - 1)], set.sheet(n - 1).surfaces[0].box, fig(n)))
-                << "Fig." << n;
-        }
-        const auto& surfaces = set.sheet(8).surfaces;
-        EXPECT_TRUE(same(files.value()[8], surfaces[0].box, *cc().picture1)) << "main figure";
-        EXPECT_TRUE(same(files.value()[8], surfaces[1].box, *cc().picture2)) << "section";
+        expectShown(files.value(), section);
         w.workflow().chart().close();
     }
 };
 
 TEST_F(ExportedPixelsTest, EveryFigureAsTheWindowsShowIt) {
     runAll();
-    // The export shows file 2's fitting line and both overlays of Fig.8.
+    // The export always shows file 2's fitting line and both overlays of Fig.8; of these the
+    // window starts without the line.
     click(c().model.showFittingLine);
     expectWindowsPixels(50);
 
@@ -57,5 +63,31 @@
     expectWindowsPixels(30);
 }
 
+TEST_F(ExportedPixelsTest, TheExportShowsWhatTheWindowsHide) {
+    runAll();
+    // Fig.2 without its fitting line, Fig.8 without its overlays, the chart's probability view.
+    click(c().coefficients.showMode);
+    click(c().coefficients.showAverage);
+    ASSERT_NE(openFrom(8), nullptr);
+    cc().option1[0]->click();
+    const auto files = renderFigures(w.session(), FigureFormat::Png, 50);
+    ASSERT_TRUE(files) << files.reason();
+    const FigureSet set(w.session(), 50);
+    EXPECT_FALSE(same(files.value()[1], set.sheet(1).surfaces[0].box, fig(2))) << "Fig.2";
+    EXPECT_FALSE(same(files.value()[7], set.sheet(7).surfaces[0].box, fig(8))) << "Fig.8";
+    EXPECT_FALSE(same(files.value()[8], set.sheet(8).surfaces[0].box, *cc().picture1))
+        << "main figure";
+    w.workflow().chart().close();
+
+    // With everything shown again, the windows match the files exported before.
+    click(c().model.showFittingLine);
+    click(c().coefficients.showMode);
+    click(c().coefficients.showAverage);
+    ASSERT_NE(openFrom(8), nullptr);
+    cc().slider1->setValue(50);
+    expectShown(files.value(), 50);
+    w.workflow().chart().close();
+}
+
 } // namespace
 } // namespace quendrix::test
